The Debugger tests leave part of its output side unchecked. Nothing exercises guarded, which has to stop whatever the work throws, report it at the requested level and ask for the name of the work only on failure. Nothing asks passes either, and the level-less print, the level-less println for optionals and objects, and the leveled print for optionals are also untested. Please cover these, including guarded failing on several threads at once. A mistake there would let an exception escape or make diagnostics disappear, and the present tests would still be green.

The header gives Debugger more output operations than the tests use. The largest gap is guarded, a template that runs a piece of work, returns true when the work finishes, and otherwise writes a line and returns false. Its purpose is that nothing thrown gets past it. That promise is easy to break, for example by dropping the catch-all clause, and the present tests do not notice because they never call guarded.

The second gap is passes. It states the threshold rule as a plain question, while println and print apply the rule when they write. The leveled test already sets c.threshold and prints at c.level, so it has everything needed to ask passes the same question. If the two answers drift apart, code that asks first and then prints behaves differently from code that just prints.

The third gap is in the overloads. The level-less test calls only println with a QString, although its name speaks of level-less forms in general. The header also declares level-less print for QString and for an optional, and level-less println for an optional and for an object with toString(). Each of these is a separate entry point, so a wrong threshold in one of them does not show up through the println call that is tested.

For passes, I put one expectation inside the existing loop instead of writing a second table. Each row already states whether its threshold and level lead to output, and that value is exactly what passes has to return. A separate table would repeat the same rule and could fall out of step with this one. The message repeats the threshold and level, so a failing row can be identified without a debugger.

The level-less test keeps its loop over thresholds and makes more calls in each round. At ERROR, the present calls give "plain\n". With the additional calls the expected text is "plain\ngiven\nobject\npartnull". The last two pieces run together because print adds no line end, and the empty optional is written as null. At any other threshold in the loop the expected text is still empty, so a single form that ignores the rule makes the round fail.

The test for optionals and objects currently passes only an empty optional, and only to println. I build one more line from three calls: print with a filled optional, print with an empty one, and println with a filled one. Together they must give "text and null again". The three results that the test expects today follow in the same order, so nothing it already checks is weakened.

For guarded, the successful path comes first. The work must run once, the result must be true, and the output must stay empty. I also count the calls to the name function and expect zero, because the header promises that naming the work costs nothing on the way through. The threshold is FLOOD and the level is ERROR, so a line written by mistake would really reach the captured output and could not be hidden by the filter.

The failing path has two branches, and I want both in one test. A std::runtime_error must be reported as the name, then " failed: ", then the description. A thrown int has no description, so throwing 7 under the name "loading" must give "loading failed." and a line end. The name function runs once per failure, so its counter must stand at 2 afterwards. Since both lines are compared as one text, their order and line ends are pinned as well.

I take the expected description from Debugger::describe instead of spelling it out. The header builds the line from describe, so this test is about how the line is composed. The wording for a runtime_error is already fixed by the printStackTrace expectation, which wants "std::runtime_error: broken". Writing that text out again would probably make two tests fail for one change in wording, without telling me more.

The threshold matters for guarded too, because a failure that is filtered out is still a failure. At threshold ERROR and level DEBUG, work that throws must return false while the output stays empty. At threshold DEBUG and level DEBUG the same work must return false and write its line. I check the result in every row, so an implementation that confuses "not written" with "nothing failed" is caught. SILENT is among the rows, because there even an ERROR failure must stay quiet.

Nesting is a realistic use that the other cases do not reach. When an inner guarded call contains a failure, the outer work carries on and the outer call must report success. I set a flag after the inner call to show that execution really continued, and I expect just one line, carrying the inner name. If the inner call rethrew after writing, the flag would stay false and the outer name would appear in the output as well.

The threaded case rests on the header's statement that every operation may be called from any thread and that each line is written whole. Each of 8 threads fails 200 times under its own name, so there must be 1600 contained failures and 1600 lines. Counting the exact expected line per thread is stricter than counting lines alone, because a line that mixed two names would match none of the expected texts. An exception that escaped a thread would end the whole process, which is also hard to overlook.

I considered checking the level-less printStackTrace at every threshold, but I leave it out. The header's remark about the ERROR threshold stands above the println and print declarations, and whether it also covers printStackTrace still has to be checked in the implementation. A test should not settle that by guessing. The level-less object form is different, since the header shows it passing its text straight to the level-less println.

Little else has to change. The tests use std::optional and std::runtime_error by name, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the top of the file gets a sentence about guarded, because it describes what the tests check. Everything stays inside the test code, and each expectation rests on behaviour that the header or the present tests already document or show.

@@ -1,5 +1,7 @@
 /*
  * Tests Debugger's process-wide state: the level threshold, the base path and the output target.
+ * guarded is checked for its result, for the line it writes about a failure, and for asking the
+ * name of the work only when the work throws.
  * The print calls are checked through CapturedOutput or through the files they write. The fixture
  * resets the level and base path after each test, because that static state would otherwise carry
  * into the next test. The threaded tests swap the output file during writing and run concurrent
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,9 @@
     for (const Case& c : cases) {
         CapturedOutput output;
         Debugger::setDebugLevel(c.threshold);
+        // passes states the rule without writing, so it must agree with the print calls below.
+        EXPECT_EQ(Debugger::passes(c.level), c.written)
+            << "threshold " << c.threshold << ", level " << c.level;
         Debugger::println(QStringLiteral("line"), c.level);
         Debugger::print(QStringLiteral("part"), c.level);
         // println adds a newline and print does not, which is why the combined text is
@@ -84,9 +91,14 @@
         CapturedOutput output;
         Debugger::setDebugLevel(threshold);
         Debugger::println(QStringLiteral("plain"));
-        // Without a level argument, println writes only at the ERROR threshold, not at the more
-        // verbose FLOOD or DEBUG.
-        EXPECT_EQ(output.text(), threshold == Debugger::ERROR ? QStringLiteral("plain\n") : QString())
+        Debugger::println(std::optional<QString>(QStringLiteral("given")));
+        Debugger::println(Text{QStringLiteral("object")});
+        Debugger::print(QStringLiteral("part"));
+        Debugger::print(std::optional<QString>());
+        // Without a level argument, println and print write only at the ERROR threshold, not at the
+        // more verbose FLOOD or DEBUG. print adds no newline, so its two texts end as "partnull".
+        EXPECT_EQ(output.text(),
+                  threshold == Debugger::ERROR ? QStringLiteral("plain\ngiven\nobject\npartnull") : QString())
             << "threshold " << threshold;
     }
 }
@@ -95,12 +107,92 @@
 {
     CapturedOutput output;
     Debugger::setDebugLevel(Debugger::ERROR);
+    // These three calls make up one line, because only the last of them ends it.
+    Debugger::print(std::optional<QString>(QStringLiteral("text and ")), Debugger::ERROR);
+    Debugger::print(std::optional<QString>(), Debugger::ERROR);
+    Debugger::println(std::optional<QString>(QStringLiteral(" again")), Debugger::ERROR);
     Debugger::println(std::optional<QString>(), Debugger::ERROR);
     Debugger::println(Text{QStringLiteral("object")}, Debugger::ERROR);
     Debugger::printStackTrace(std::runtime_error("broken"), Debugger::ERROR);
-    // An empty optional prints as "null", and an exception prints as its type name followed by its
-    // message.
-    EXPECT_EQ(output.lines(), (QStringList{"null", "object", "std::runtime_error: broken"}));
+    // An empty optional prints as "null", a filled one as its text, and an exception prints as its
+    // type name followed by its message.
+    EXPECT_EQ(output.lines(),
+              (QStringList{"text and null again", "null", "object", "std::runtime_error: broken"}));
+}
+
+TEST_F(DebuggerTest, GuardedSuccessIsNeitherNamedNorWritten)
+{
+    CapturedOutput output;
+    Debugger::setDebugLevel(Debugger::FLOOD);
+    int named = 0;
+    int ran = 0;
+    const auto name = [&] {
+        ++named;
+        return QStringLiteral("loading");
+    };
+    EXPECT_TRUE(Debugger::guarded(Debugger::ERROR, name, [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    // The name may be costly to build, so it is asked for only after a failure.
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(output.text(), QString());
+}
+
+TEST_F(DebuggerTest, GuardedFailureIsWrittenWithItsName)
+{
+    CapturedOutput output;
+    Debugger::setDebugLevel(Debugger::FLOOD);
+    const std::runtime_error failure("broken");
+    int named = 0;
+    const auto name = [&] {
+        ++named;
+        return QStringLiteral("loading");
+    };
+    EXPECT_FALSE(Debugger::guarded(Debugger::ERROR, name, [&] { throw failure; }));
+    EXPECT_FALSE(Debugger::guarded(Debugger::ERROR, name, [] { throw 7; }));
+    EXPECT_EQ(named, 2);
+    // Only a std::exception has a description; anything else is reported by the name alone.
+    const QString expected = QStringLiteral("loading failed: ") + Debugger::describe(failure)
+        + QStringLiteral("\nloading failed.\n");
+    EXPECT_EQ(output.text(), expected);
+}
+
+TEST_F(DebuggerTest, GuardedFailureIsReturnedEvenWhenItIsNotWritten)
+{
+    struct Case {
+        int threshold;
+        int level;
+        bool written;
+    };
+    const Case cases[] = {
+        {Debugger::SILENT, Debugger::ERROR, false},
+        {Debugger::ERROR, Debugger::DEBUG, false},
+        {Debugger::DEBUG, Debugger::DEBUG, true},
+        {Debugger::FLOOD, Debugger::ERROR, true},
+    };
+    for (const Case& c : cases) {
+        CapturedOutput output;
+        Debugger::setDebugLevel(c.threshold);
+        // The threshold decides only about the line, never about the result.
+        EXPECT_FALSE(Debugger::guarded(c.level, [] { return QStringLiteral("loading"); }, [] { throw 7; }))
+            << "threshold " << c.threshold << ", level " << c.level;
+        EXPECT_EQ(output.text(), c.written ? QStringLiteral("loading failed.\n") : QString())
+            << "threshold " << c.threshold << ", level " << c.level;
+    }
+}
+
+TEST_F(DebuggerTest, GuardedFailureInsideGuardedWorkStaysInside)
+{
+    CapturedOutput output;
+    Debugger::setDebugLevel(Debugger::ERROR);
+    bool continued = false;
+    const bool outer = Debugger::guarded(Debugger::ERROR, [] { return QStringLiteral("outer"); }, [&] {
+        Debugger::guarded(Debugger::ERROR, [] { return QStringLiteral("inner"); }, [] { throw 7; });
+        continued = true;
+    });
+    // The inner call contains the failure, so the outer work goes on and counts as a success.
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(output.text(), QStringLiteral("inner failed.\n"));
 }
 
 TEST_F(DebuggerTest, OutOfRangeThresholdsAreIgnored)
@@ -222,4 +314,36 @@
     }
 }
 
+TEST_F(DebuggerTest, ConcurrentGuardedFailuresEachWriteOneWholeLine)
+{
+    CapturedOutput output;
+    Debugger::setDebugLevel(Debugger::DEBUG);
+    constexpr int threads = 8;
+    constexpr int perThread = 200;
+    std::atomic<int> contained{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&contained, t] {
+            const QString name = QStringLiteral("work-%1").arg(t);
+            for (int i = 0; i < perThread; ++i) {
+                if (!Debugger::guarded(Debugger::ERROR, [&] { return name; },
+                                       [] { throw std::runtime_error("broken"); }))
+                    contained.fetch_add(1);
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(contained.load(), threads * perThread);
+    const QStringList lines = output.lines();
+    ASSERT_EQ(lines.size(), threads * perThread);
+    const QString description = Debugger::describe(std::runtime_error("broken"));
+    for (int t = 0; t < threads; ++t) {
+        // A line mixed from two threads would match none of the expected texts.
+        const QString expected = QStringLiteral("work-%1 failed: ").arg(t) + description;
+        EXPECT_EQ(lines.count(expected), perThread) << "thread " << t;
+    }
+}
+
 } // namespace
